Pasting a Spotify link into the search sends the link's own text to the service as search words, and an address says nothing about what the item is called. When the query is a link to a single Spotify item, search for that item's title instead. A saved item should use the title already stored. For any other item, Spotify may be asked for the title, and this may delay the search by a few seconds at most. If no title can be learnt, search for the pasted text as today. Ordinary queries and the form of the reply stay as they are.

search_spotify takes whatever text it is given, makes it valid UTF-8, trims it, form-encodes it and puts it in the q parameter. It does not look at what the text is. Both callers, a launcher command and the request handler of the game link, hand over the player's text, so a link pasted into a search box probably arrives here whole. The service is then asked to find an address among titles and names, which is unlikely to give anything useful.

The program can already recognise such a link. parse_spotify_link, declared in the header with the link rules, returns the kind and id of a pasted link, or nothing when the text is no link to an item. fetch_spotify_link then turns a kind and id into a SpotifyLink with a title and a picture. What is missing is the step that joins these two to the search, and it belongs in this file, because here the query becomes a request.

The obvious alternative is to send a pasted link to browse_spotify_item. I reject that because its reply is an item page, while the header promises the search reply unchanged, and the page that shows results expects that form. The comment above browsable_kinds also says that a track, show or episode can be opened but not browsed, so this route would fail for a track link. Searching by title keeps the same request path, the same parameter and the same kind of reply, and it works for every kind that the parser accepts.

The title comes from the nearest source first. If the item is among the saved links, its stored title answers at once without another network request. list_spotify_links gives me a copy taken under settings_lock, so I hold no lock while I read it or while the coroutine waits. The test for "same kind and same id" already stands inside the lambda of remove_spotify_link. I move it into a small helper, is_item, that both places use, so the two cannot drift apart; removal still compares both fields exactly.

The awkward point is failure. fetch_spotify_link reports no error: its header says that any failure gives the defaults. Its default title is probably a generic phrase, and searching for that would be worse than searching for the pasted text. SpotifyLink has an optional image, which a failed lookup probably leaves empty, so I trust a title only when a picture came with it and the title is not blank. The same rule applies to saved links, since one may have been stored after a failed lookup. An item that really has no picture loses only the improvement and is searched for as it is today.

The lookup runs before the search, so its time adds to the player's wait. The default limit of fetch_spotify_link is 8000 ms, which suits saving a link but is long for a search box. I pass 3000 ms instead. A player who is not signed in may also wait for the title before hearing about the sign-in, because online_request is what reports that. I accept this rather than call load_online_identity first, since that reads the account store and every instance's online.json, and online_request presumably needs the same identity again.

Two examples show the difference. Take the query "spotify:album:abcde12345", whose id has ten characters, the shortest the parser accepts. Today q is "spotify%3Aalbum%3Aabcde12345". If that album is saved with a picture and the title "Blue & Green", q becomes "Blue+%26+Green". If it is not saved and the lookup gives no picture, q is the same encoded link as today. The query " blue green " is no link, so q is "blue+green" both before and after, and no lookup is made.

The normalising and encoding stay at the end, applied to whatever words were chosen. A title can contain an ampersand as easily as a typed query can, so it needs the same treatment. For recognising the link I trim a valid UTF-8 copy, because spaces around a pasted link are common and trim_unicode expects valid input. The original query is kept aside for the fallback, so the pasted text reaches the encoding just as it was given.

The coroutine details matter too. The header with the await macros warns that g++ 12 destroys temporaries of a co_await's own expression twice, so I name each awaitable before awaiting it, as search_spotify already does with asking. fetch_spotify_link requires the client to outlive the wait. The client and the endpoints both belong to app, which online_request already requires to outlive its own wait.

A test should pin down four cases: a saved link with a picture is searched for by its title without a lookup; an unsaved link uses the title the lookup returns; a failed lookup sends the pasted text; and plain words send the same request as before without any lookup. A saved link without a picture deserves a case as well, since it must go on to the lookup. The tests can point App's endpoints at loopback servers, so all of this can be checked by the requests that arrive there.

@@ -3,12 +3,15 @@
  * links go through change_spotify_links, which edits the settings, saves them and answers with the
  * resulting list. Opening an item checks its kind and id, then hands an address to the shell.
  * Searching and browsing ask the online service instead, pass a good reply on untouched and reword
- * an error to suit Spotify.
+ * an error to suit Spotify. When the search is given a link, the item's title is found first, so that
+ * the service is asked for the title and not for the address.
  */
 #include "app/online/spotify.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "app/online/client.hpp"
 #include "app/shell.hpp"
@@ -24,6 +27,8 @@
 constexpr std::array<std::string_view, 6> item_kinds = {"show", "album", "track", "artist", "episode", "playlist"};
 // A subset of the kinds above: a track, show or episode can be opened but not browsed.
 constexpr std::array<std::string_view, 3> browsable_kinds = {"album", "artist", "playlist"};
+// Shorter than the limit for saving a link: the player waits for this before the search even starts.
+constexpr std::chrono::milliseconds title_lookup_limit{3000};
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -57,6 +62,40 @@
     return std::move(saved->spotify_links);
 }
 
+bool is_item(const SpotifyLink& link, std::string_view kind, std::string_view id) {
+    return link.kind == kind && link.id == id;
+}
+
+// The link's title if it is fit to search for. A failed lookup reports no error but gives default
+// values, so a title counts only when a picture came with it.
+std::optional<std::string> searchable_title(const SpotifyLink& link) {
+    if (!link.image || trim_unicode(link.title).empty()) return std::nullopt;
+    return link.title;
+}
+
+std::optional<std::string> saved_title(App& app, const SpotifyItemRef& item) {
+    for (const auto& link : list_spotify_links(app))
+        if (is_item(link, item.kind, item.id)) return searchable_title(link);
+    return std::nullopt;
+}
+
+// What to search for: the item's title when the query is a link to one, else the query as given. A
+// link whose title cannot be learnt is searched for as it stands.
+Async<std::string> search_words(App& app, std::string query) {
+    std::string text = to_valid_utf8(query);
+    auto item = parse_spotify_link(trim_unicode(text));
+    if (!item) co_return query;
+    // A saved item needs no request.
+    auto title = saved_title(app, *item);
+    if (!title) {
+        auto asking = fetch_spotify_link(*app.http_client, app.endpoints, std::move(*item), title_lookup_limit);
+        SpotifyLink fetched = co_await std::move(asking);
+        title = searchable_title(fetched);
+    }
+    if (!title) co_return query;
+    co_return std::move(*title);
+}
+
 }  // namespace
 
 std::vector<SpotifyLink> list_spotify_links(App& app) {
@@ -73,7 +112,7 @@
 
 Result<std::vector<SpotifyLink>> remove_spotify_link(App& app, const std::string& kind, const std::string& id) {
     return change_spotify_links(app, [&](auto& links) {
-        std::erase_if(links, [&](const SpotifyLink& link) { return link.kind == kind && link.id == id; });
+        std::erase_if(links, [&](const SpotifyLink& link) { return is_item(link, kind, id); });
     });
 }
 
@@ -86,9 +125,11 @@
 }
 
 Async<Result<Json>> search_spotify(App& app, std::string query) {
-    // Encoding comes last, so that an "&" in the query stays part of q instead of starting another
-    // parameter.
-    std::string path = "/v1/spotify/search?q=" + form_encode(trim_unicode(to_valid_utf8(query)));
+    auto choosing = search_words(app, std::move(query));
+    std::string words = co_await std::move(choosing);
+    // Encoding comes last, so that an "&" in the query or title stays part of q instead of starting
+    // another parameter.
+    std::string path = "/v1/spotify/search?q=" + form_encode(trim_unicode(to_valid_utf8(words)));
     auto asking = online_request(app, "GET", std::move(path), std::nullopt);
     auto reply = co_await std::move(asking);
     if (reply) co_return reply;
